A collapsible group can be folded only with the mouse. Its header takes no keyboard focus, so people who work without a pointer cannot open or close a section, and a screen reader has nothing to announce for it. Make the header reachable with Tab, show when it has the focus, and let Space, Return or Enter toggle the group as a press does. Holding the key down must toggle just once, and combinations such as Ctrl+Return must be left alone. A screen reader should get the group's title and whether it is expanded or collapsed. A mouse press must still not move the focus.

The header is created in the constructor, and its clicked signal is connected to collapseClicked. According to the comment at the top, that signal comes from a press on the header and leads on to setExpanded. HDRCollapsibleHeader is a plain QWidget subclass, so its focus policy is the default Qt::NoFocus unless something sets another one. Tab therefore skips it, and no key press is ever delivered to it in normal use. The group has a single way in, and that way needs a pointer.

This matters because folding hides content. The dock widget restores the filter group's state from saved settings, and the EXIF dock opens only its first two sections. A keyboard user who meets a folded section has no way to reach what is inside it. The missing piece is small, because the action itself already exists behind clicked; only a second trigger for it is needed.

The obvious place for key handling would be a keyPressEvent override next to mousePressEvent. That requires a new declaration in HDRCollapsibleHeader and so reaches beyond the implementation. An event filter gives the same result while the class interface stays as it is. I put a small QObject subclass, HeaderKeyboard, into the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the header owns it as its parent, so its lifetime needs no extra code.

The filter emits the header's clicked signal instead of calling collapseClicked. Anything connected to clicked then sees a key toggle exactly as it sees a press, and the route into setExpanded remains the single one that the opening comment describes. That comment does say that a press is what emits clicked, so it has to mention the three keys as well, along with the description that now changes with the fold state.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so pressing a header would pull it out of a field that the user is editing. With TabFocus a press alone does not give the header the focus, just as today. The new Tab stop is the visible cost of the feature, one for each group. Its position follows the order in which widgets join the window, so the header probably comes before its content wherever the group is created first; that is worth checking in the docks.

Take an expanded group and a plain Space aimed at its header. At present Tab never stops there, so the key goes to whichever widget has the focus and the group stays expanded. With the filter, isToggleKey sees Qt::Key_Space with Qt::NoModifier and returns true, clicked is emitted, and m_bExpanded goes from true to false. Return behaves the same way. Enter on the numeric keypad arrives with Qt::KeypadModifier, which is why that modifier is accepted alongside none at all.

A second example is Ctrl+Return. Its modifier is Qt::ControlModifier, so isToggleKey returns false, the filter does not consume the event, and QWidget's normal handling passes it on to the parent. The same holds for Tab itself, which must reach QWidget for focus navigation to work. Key repeat needs more care: a held Space sends further presses for which isAutoRepeat() is true. If they emitted clicked, the group would flicker between its two states. I consume them without emitting, so they neither toggle the group nor travel up to a parent that might react to them.

A focusable widget that gives no sign of its focus would be confusing, especially with several groups below one another. The filter also receives the header's paint events, so it can draw PE_FrameFocusRect through the widget's style while the header has the focus. It then lets the event continue, because drawing the frame is an addition and not a replacement. QWidget already schedules a repaint when the focus arrives or leaves, so no separate update call is needed. I prefer the style primitive to a hand-drawn rectangle because initFrom supplies the state and palette, and the active style decides how the frame looks.

Once the header holds the focus, a screen reader asks the header for its name, not the label inside it. Today setTitle only sets the label's text. I let it set the header's accessible name too, so a later title with a count, such as "Tonemapping (3)", is picked up by the same call. The fold state goes into the accessible description through foldStateText, since the arrow pixmap says nothing to a screen reader. The constructor sets it to the expanded text, which matches the arrow it starts with.

In setExpanded the description changes right beside the arrow, before the collapse() signal that the neighbouring comment mentions. A slot on that signal therefore finds both the new state and the new description. Because the update sits there, programmatic folding is covered as well as presses and keys. The two words go through HDRCollapsible::tr, so they can be translated; until a translation exists, they appear in English.

A test should find the header with findChild, check that its focus policy is Qt::TabFocus, and send Space, Return and Enter in turn, expecting isExpanded() to flip each time. It should also send Ctrl+Return and an auto-repeated Space and expect no change. For the accessible side, I would set the title to "Kamera", compare the header's accessible name, and check that the description differs between setExpanded(true) and setExpanded(false). The focus frame depends on the style, so I would check it by eye instead of comparing pixels.

@@ -1,8 +1,8 @@
 /*
- * Builds a group box with a header row and folds its registered content. A press on the header
- * emits clicked, which reaches collapseClicked and then setExpanded, where visibility, margins,
- * arrow and state change together. Content takes part in folding only if it was added as
- * collapsible.
+ * Builds a group box with a header row and folds its registered content. A press on the header, or
+ * Space, Return or Enter while the header has the focus, emits clicked. That reaches
+ * collapseClicked and then setExpanded, where visibility, margins, arrow, accessible description
+ * and state change together. Content takes part in folding only if it was added as collapsible.
  */
 #include "hdr_collapsible.h"
 
@@ -10,8 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 // Reacts to the press, not the release. The labels inside the header ignore presses, so Qt passes
@@ -30,6 +34,58 @@
 QPixmap arrowPixmap(bool expanded) {
     return QIcon::fromTheme(expanded ? "CollapsableArrowUp" : "CollapsableArrowDown").pixmap(16);
 }
+
+// What a screen reader says in place of the arrow.
+QString foldStateText(bool expanded) {
+    return expanded ? HDRCollapsible::tr("Expanded") : HDRCollapsible::tr("Collapsed");
+}
+
+// Enter on the numeric keypad carries the keypad modifier; any other modifier makes it another key.
+bool isToggleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the header a Tab stop, turns the toggle keys into clicked and draws the focus frame.
+// Owned by the header.
+class HeaderKeyboard : public QObject {
+public:
+    explicit HeaderKeyboard(HDRCollapsibleHeader* header) : QObject(header), m_pHeader(header) {
+        // Tab only: a mouse press must not take the focus from the field being edited.
+        m_pHeader->setFocusPolicy(Qt::TabFocus);
+        m_pHeader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isToggleKey(*keyEvent)) {
+                // Repeats of a held key are swallowed, or the group would flicker.
+                if (!keyEvent->isAutoRepeat())
+                    emit m_pHeader->clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_pHeader->hasFocus()) {
+            drawFocusFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_pHeader);
+        option.backgroundColor = m_pHeader->palette().color(m_pHeader->backgroundRole());
+        QPainter painter(m_pHeader);
+        m_pHeader->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_pHeader);
+    }
+
+    HDRCollapsibleHeader* m_pHeader;
+};
 } // namespace
 
 HDRCollapsible::HDRCollapsible(QWidget* parent) : QGroupBox(parent) {
@@ -47,6 +103,8 @@
     m_pContentLayout->addWidget(m_pHeader);
     m_pHeader->setLayout(headerLayout);
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    new HeaderKeyboard(m_pHeader);
+    m_pHeader->setAccessibleDescription(foldStateText(true));
 
     m_pArrowLabel = new QLabel(this);
     // Adding the label to the header's layout also makes the header its parent.
@@ -65,7 +123,11 @@
 
 HDRCollapsible::~HDRCollapsible() = default;
 
-void HDRCollapsible::setTitle(const QString& title) { m_pTitleLabel->setText(title); }
+void HDRCollapsible::setTitle(const QString& title) {
+    m_pTitleLabel->setText(title);
+    // The header takes the focus, so a screen reader asks it for the name, not the label.
+    m_pHeader->setAccessibleName(title);
+}
 
 // With toLayout false the widget is only registered for folding and must be placed by the caller.
 // The current fold state is not applied on adding.
@@ -100,6 +162,7 @@
         if (QLayout* layout = m_collapsibleLayouts[i])
             layout->setContentsMargins(expanded ? m_savedMargins[i] : QMargins(0, 0, 0, 0));
     m_pArrowLabel->setPixmap(arrowPixmap(expanded));
+    m_pHeader->setAccessibleDescription(foldStateText(expanded));
     // Set before collapse() is emitted, so slots that call isExpanded() see the new state.
     m_bExpanded = expanded;
     m_pContentLayout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin,
